DenoMirror can serve extra files through AlsoServe, but it offers no checksum for them. A test that puts a second release or an extractor file on the mirror has to work out and add the checksum text itself. Please have the mirror answer for added files with a ".sha256sum" beside each one and a SHA2-256SUMS list for their folder, matching the body served at that moment. A checksum file that a test adds itself should win, including one for the main archive, which is ignored today. Faults should keep affecting only the main archive.

DenoMirror::Serve knows one checksum file today, the one whose target is "/download/" plus name_ plus kRuntimeSumSuffix. Everything put into others_ by AlsoServe is served as a bare body. A request for the checksum of such a file matches none of the three comparisons and ends in the 404 answer with "no such file". The mirror therefore behaves like a release address for its own archive, but not for the files a test adds.

This matters because the updaters fetch a checksum before they fetch the file. The runtime's updater wants a ".sha256sum" beside the archive, and the extractor's wants SHA2-256SUMS in the same folder. The service test adds "yt-dlp" and then has to add a matching list by hand. If a test later replaces the file's body and forgets the list, the two disagree, and the failure looks like a checksum fault that nobody asked for.

There is a second problem in the order of the branches. The archive's checksum target is compared before others_ is searched, so a body added under that exact name is stored and never served. A test that wants an oddly written checksum file for the main archive gets the computed one instead, with no sign that its own text was ignored. The opposite happens with the archive's own name: an added body does replace the archive, but the checksum still describes archive_, so the two do not match.

Moving the lookup in others_ to the front solves the ordering problem. Whatever a test added is served as it stands, and only when nothing was added does the mirror compute an answer. Tests that add their own SHA2-256SUMS keep getting exactly that text, because the computed list is reached only after the lookup fails.

I could have AlsoServe store the checksum text as further entries in others_. That would need only one function to change, but a computed entry would then look the same as one a test added. Adding a file after its own hand-written checksum would overwrite the test's text. Computing the answer in Serve avoids this, and it always describes the body held at that moment. The cost is one hash per body that a checksum request covers, a single one for a ".sha256sum" and one for each added file in the folder for the list, which is small for bodies of this size. The work happens under mutex_, which Serve already holds while it builds its answer.

For the ".sha256sum" form I take the suffix off the target and look the remainder up in others_. DenoSumOf already writes a line for a body and a name, so I reuse it. The name I pass is only the last part of the target, since a checksum file published in a folder names its neighbour and not the whole path. Suppose a test adds "v2.10.0/deno.zip" with the body "abc". A request for "/download/v2.10.0/deno.zip.sha256sum" gets 404 under the present lines. Under the new ones it gets 200 and a line with the SHA-256 of "abc", which starts with ba7816bf, and the name deno.zip. A test can then use base() plus "v2.10.0/" as an update source.

The list works per folder. With "yt-dlp" and "v2.10.0/deno.zip" added, "/download/SHA2-256SUMS" goes from 404 to a list with one line, the one for yt-dlp, and the v2.10.0 folder has a list of its own. The main archive stays out of the list, because it has its own checksum file and the list is about added files. When a folder holds no added file the list is empty, and I let the request fall through to the 404. A mirror that carries only the runtime therefore still has no extractor list, and an extractor update against it should still report that the list could not be fetched.

The faults need a decision. kWrongSum changes the body that is hashed for the main archive, and kCutOff acts further down on the archive's reply. I keep both tied to the main archive, so an added file gets its right checksum even while a fault is set. That lets one mirror hold a broken release and a good one side by side. If a test adds a body under the archive's own name, its checksum now follows that body, and no fault applies to it.

Some odd targets need checking. A target without the suffix gives an empty string from the suffix helper. Neither lookup can match that, since every key in others_ starts with the download folder and so does the archive's target. A request for the checksum of the main archive's computed checksum file still ends in 404, because that file is not in others_. The archive's own checksum and its wrong-sum variant are computed from the same bytes and name_ as before, and archiveRequests_ still counts only requests that reach the archive itself.

The string "/download/" appears in base(), AlsoServe and Serve, and the new lookups depend on all of them agreeing. I give it one constant so that the keys and the comparisons are built from the same text. The description at the top of the file speaks of a checksum for the archive only, so it has to mention checksums for the extra files too.

Tests should fetch the checksum of a file added in a subfolder and compare it with DenoSumOf for the bare name, then add the same name with another body and see the checksum change. They should read a file's sum out of the computed list with ReleaseSum, which also confirms that the line form suits the parser. Further checks should cover a hand-added checksum for the main archive being served word for word, the list staying 404 when nothing was added, and an added file keeping its right checksum under kWrongSum.

@@ -1,8 +1,9 @@
 /*
  * Builds a fake deno release archive and serves it from a loopback HTTP server for the tests.
  * MakeFakeDenoArchive has python3 zip a small shell script, DenoSumOf writes the matching checksum
- * line, and DenoMirror serves the archive, its checksum and extra files. DenoMirror holds one
- * mutex while it answers, so its setters may be called while the server runs.
+ * line, and DenoMirror serves the archive and extra files, and works out the checksum files for
+ * both unless a test added its own. DenoMirror holds one mutex while it answers, so its setters
+ * may be called while the server runs.
  */
 #include "extractor/test_runtime_release.h"
 
@@ -32,6 +33,33 @@
   script += "echo 'deno " + options.version + " (stable, release, x86_64-unknown-linux-gnu)'\n";
   script += "echo 'v8 14.0.0'\necho 'typescript 5.9.2'\n";
   return script;
+}
+
+// The folder of the server that base() names; every target the mirror serves starts with it.
+constexpr char kDownloadFolder[] = "/download/";
+
+// "/download/v2.10.0/deno.zip" gives "/download/v2.10.0/".
+std::string FolderOf(const std::string& target) { return target.substr(0, target.rfind('/') + 1); }
+
+// "/download/v2.10.0/deno.zip" gives "deno.zip".
+std::string LastPartOf(const std::string& target) { return target.substr(target.rfind('/') + 1); }
+
+// The target of the file whose ".sha256sum" is asked for with `target`; empty when `target` does
+// not end in that suffix.
+std::string SummedTarget(const std::string& target) {
+  const std::string suffix = kRuntimeSumSuffix;
+  if (!target.ends_with(suffix)) return std::string();
+  return target.substr(0, target.size() - suffix.size());
+}
+
+// The checksum list of those `files` (bodies by target) that lie directly in `folder`, one line a
+// file; empty when there are none.
+std::string SumsOfFolder(const std::map<std::string, std::string>& files, const std::string& folder) {
+  std::string list;
+  for (const auto& [target, body] : files) {
+    if (FolderOf(target) == folder) list += DenoSumOf(body, LastPartOf(target));
+  }
+  return list;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
       archive_(std::move(archive)),
       server_([this](const TestHttpServer::Request& request) { return Serve(request); }) {}
 
-std::string DenoMirror::base() const { return server_.base() + "/download/"; }
+std::string DenoMirror::base() const { return server_.base() + kDownloadFolder; }
 
 void DenoMirror::SetArchive(std::string archive) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -79,7 +107,9 @@
 
 void DenoMirror::AlsoServe(const std::string& name, std::string body) {
   std::lock_guard<std::mutex> lock(mutex_);
-  others_["/download/" + name] = std::move(body);
+  // Only the body is kept: Serve works its checksums out when they are asked for, so they follow
+  // a body that is replaced later.
+  others_[kDownloadFolder + name] = std::move(body);
 }
 
 void DenoMirror::SetFault(Fault fault) {
@@ -90,15 +120,28 @@
 TestHttpServer::Reply DenoMirror::Serve(const TestHttpServer::Request& request) {
   using Reply = TestHttpServer::Reply;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (request.target == "/download/" + name_ + kRuntimeSumSuffix) {
-    // With kWrongSum the sum is of the archive plus one byte, so it does not match what is served.
-    const std::string summed = fault_ == Fault::kWrongSum ? archive_ + "x" : archive_;
-    return {HttpAnswer(200, "OK", "", DenoSumOf(summed, name_))};
-  }
+  const std::string archiveTarget = kDownloadFolder + name_;
+  // Added files come first, so that a test's own checksum file is served rather than a computed
+  // one.
   if (const auto other = others_.find(request.target); other != others_.end()) {
     return {HttpAnswer(200, "OK", "", other->second)};
   }
-  if (request.target != "/download/" + name_) return {HttpAnswer(404, "Not Found", "", "no such file")};
+  if (LastPartOf(request.target) == kReleaseSumsName) {
+    // A folder without added files has no list: the request ends in the 404 below.
+    const std::string list = SumsOfFolder(others_, FolderOf(request.target));
+    if (!list.empty()) return {HttpAnswer(200, "OK", "", list)};
+  }
+  const std::string summed = SummedTarget(request.target);
+  if (const auto other = others_.find(summed); other != others_.end()) {
+    // The faults are the archive's alone: an added file always gets its right checksum.
+    return {HttpAnswer(200, "OK", "", DenoSumOf(other->second, LastPartOf(summed)))};
+  }
+  if (summed == archiveTarget) {
+    // With kWrongSum the sum is of the archive plus one byte, so it does not match what is served.
+    const std::string body = fault_ == Fault::kWrongSum ? archive_ + "x" : archive_;
+    return {HttpAnswer(200, "OK", "", DenoSumOf(body, name_))};
+  }
+  if (request.target != archiveTarget) return {HttpAnswer(404, "Not Found", "", "no such file")};
   ++archiveRequests_;
   Reply reply{HttpAnswer(200, "OK", "", archive_)};
   if (fault_ == Fault::kCutOff) {
